When a round of the relink race tests fails or hangs, the output names the use at most. It does not say how long the relinking thread waited before its relink, although that delay decides which interleaving was tried. Make a failed or hung round report its round number and its delay. Let whoever investigates set `MIRBAX_RACE_YIELDS` to that delay so that every round of a case runs with it. A value that is not a usable count should fail the test rather than be ignored. Without the variable, the delays should stay as they are today.

Each round of the two `RelinkRace` tests starts the use in its own thread, yields a number of times in the test's thread and then runs the relink. That number places the first use before, during or after the relink, so it is the one parameter of the interleaving that the test controls. At present `RaceOnce` draws it from a `std::mt19937` into a local called `spins`, and the value is lost when the function returns.

As a result, a failure is hard to follow up. The watchdog is armed with `c.name` alone, so a hang is reported under the name of the use, with neither the round nor the delay. A failed check inside the loop does not carry them either. The loop is bounded by time with a minimum of 5 rounds, so the failing round may come early or late, and nothing in the output tells which.

The seeds are constants, 31 in one test and 37 in the other, so a rerun does draw the same sequence of delays. That is weak help, though. The rerun has to reach the same round again before its deadline, and it then gives the interesting delay a single chance. Thread scheduling still varies from run to run, so one attempt proves little. What helps is to run the suspicious delay in round after round.

I therefore want the delay to be a value that the test loop holds, not one hidden in `RaceOnce`. A small class, `RelinkDelays`, takes over the generator and hands out one count per round, and `RaceOnce` receives that count as a plain `int`. The loop can then put the count into the round's name before anything in the round runs. This order matters most for a hang: the watchdog ends the whole process, so the description given to `Arm` is the only place where the delay can still be reported.

Making the seed configurable is the other obvious option, since the generator is already there. I decide against it because a seed still selects a whole sequence, and the failing round would have to be reached again through all the earlier ones. A fixed number of yields addresses the round directly. It is also easy to copy, because the round's name spells it in the form `MIRBAX_RACE_YIELDS=37`, which can go straight in front of the next command.

Take a hypothetical hang of the use "digital stream" in its thirteenth round, with 37 yields drawn. Today the watchdog's description is just "digital stream". With the new name it is "digital stream, round 12, MIRBAX_RACE_YIELDS=37", because `rounds` counts from 0. The same string goes to `SCOPED_TRACE`, so a failed check made in the test's thread during the round carries it too. I open the trace at the top of the loop body, so that a failure while the first board is attached is also attributed to its round.

With the variable set to 250, the present code takes no notice and draws a value from 0 to 400 as always. Under the new code `Next()` returns 250 in every round of both tests. With the variable unset or empty, `Next()` draws from the same distribution with the same seeds, one draw per round as before, so an ordinary run goes through the same delays as it does today.

A mistyped value needs some care. `CaseTime` falls back to its default when the number makes no sense, and for a duration that is harmless. Here a silent fallback would be misleading: somebody who sets "25O" would believe they had replayed a delay when the rounds in fact ran with drawn ones. So the class checks that `strtol` consumes the whole text and that the result lies from 0 to 100000, and reports a test failure otherwise. The failure is non-fatal, and the existing `HasFailure()` check then ends the case after its first round.

The upper limit is deliberately larger than the 400 that the random draw uses. On a slow or heavily loaded machine, a longer wait may be needed to bring the relink after the first use, and the person investigating should be able to try that. A limit is still useful, because the yields run while the watchdog is armed, and an absurd count could look like a hung call. An overflowing number is covered as well, since `strtol` then returns the largest `long`, which is beyond the limit.

The checks themselves stay as they are, and so do the relinks that the two tests perform. The comment at the top of the file should mention the new variable beside `MIRBAX_RACE_SECONDS`, because that is where a reader looks for the settings. The comment on `RaceOnce` should say what its new argument means. I see no need for a separate test of the parsing. What is worth trying by hand is a valid count, an empty value and a malformed one, and the malformed one has to turn the case red.

@@ -4,7 +4,9 @@
 // interleaving, what reaches the board linked last is sized for that board,
 // and once an end or a close has returned nothing started on the entry runs
 // any more.  Run under ASan/UBSan and TSan by `make sanitize`; the rounds
-// per case are bounded by time (MIRBAX_RACE_SECONDS, default 1.5 s).
+// per case are bounded by time (MIRBAX_RACE_SECONDS, default 1.5 s).  A
+// round that fails or hangs names its delay before the relink; with
+// MIRBAX_RACE_YIELDS set to that delay every round runs with it.
 #include <gtest/gtest.h>
 #include <mirbax.h>
 #include <mirbax_sim.h>
@@ -45,6 +47,40 @@
   const char *text = std::getenv("MIRBAX_RACE_SECONDS");
   const double seconds = text != nullptr ? std::atof(text) : 1.5;
   return std::chrono::duration<double>(seconds > 0 ? seconds : 1.5);
+}
+
+// The delay of each round of a case: how many times the relinking thread
+// yields before its relink.  Drawn anew for every round, in the same sequence
+// each run, unless MIRBAX_RACE_YIELDS gives one count for all of them.
+class RelinkDelays {
+ public:
+  explicit RelinkDelays(uint32_t seed) : random_(seed) {
+    const char *text = std::getenv("MIRBAX_RACE_YIELDS");
+    if (text == nullptr || *text == '\0') return;
+    char *end = nullptr;
+    const long yields = std::strtol(text, &end, 10);
+    // Drawing instead would pass for a replay of the delay asked for.
+    if (end == text || *end != '\0' || yields < 0 || yields > kMostYields)
+      ADD_FAILURE() << "MIRBAX_RACE_YIELDS must be a count from 0 to " << kMostYields
+                    << ", not \"" << text << "\"";
+    else
+      fixed_ = int(yields);
+  }
+
+  int Next() {
+    return fixed_ >= 0 ? fixed_ : std::uniform_int_distribution<int>(0, 400)(random_);
+  }
+
+ private:
+  static constexpr int kMostYields = 100000;
+  std::mt19937 random_;
+  int fixed_ = -1;  // below 0: drawn
+};
+
+// A round as a failure or a hang names it, with the setting that replays it.
+std::string RoundName(const char *use, int round, int yields) {
+  return std::string(use) + ", round " + std::to_string(round) +
+         ", MIRBAX_RACE_YIELDS=" + std::to_string(yields);
 }
 
 // The callbacks of every acquisition the uses start, and how many came.
@@ -180,8 +216,9 @@
   CallWatchdog watchdog_{30s};
 
   // Runs the use in a thread from the first call on a freshly linked board
-  // until `relink` has run in this one; returns the codes the use got.
-  std::set<uint32_t> RaceOnce(const std::function<void()> &relink, std::mt19937 &random) {
+  // until `relink` has run in this one, which yields `yields` times before
+  // it; returns the codes the use got.
+  std::set<uint32_t> RaceOnce(const std::function<void()> &relink, int yields) {
     std::atomic<bool> stop{false};
     std::set<uint32_t> codes;
     std::thread user([&] {
@@ -191,8 +228,7 @@
       } while (!stop.load());
     });
     // A first use made before, during or after the relink.
-    const int spins = std::uniform_int_distribution<int>(0, 400)(random);
-    for (int i = 0; i < spins; ++i) std::this_thread::yield();
+    for (int i = 0; i < yields; ++i) std::this_thread::yield();
     relink();
     stop = true;
     user.join();
@@ -215,19 +251,22 @@
 
 TEST_P(RelinkRace, ABoardOfAnotherShapeGetsOnlyWhatIsSizedForIt) {
   const FamilyUse &c = GetParam();
-  std::mt19937 random(31);
+  RelinkDelays delays(31);
   const auto deadline = std::chrono::steady_clock::now() + CaseTime();
   int rounds = 0;
   while (std::chrono::steady_clock::now() < deadline || rounds < 5) {
+    const int yields = delays.Next();
+    const std::string round = RoundName(c.name, rounds, yields);
+    SCOPED_TRACE(round);
     ForgetEverything();
     const uint32_t before = AttachAndLink(c.before.pid, c.before.driver);
     uint32_t after = 0;
-    watchdog_.Arm(c.name);
+    watchdog_.Arm(round);
     RaceOnce([&] {
       after = Attach(c.after.pid, c.after.driver);
       MIRBAXSIM_Detach(before);
       MIRBAX_ReloadDeviceLinks();
-    }, random);
+    }, yields);
     ASSERT_EQ(GetDevices(), 1u);
     if (c.checkAfter) c.checkAfter(after);
     ExpectQuiet({before, after}, c.name);
@@ -240,17 +279,20 @@
 
 TEST_P(RelinkRace, ACloseAndReopenOfTheSameBoardIsNeverARemoval) {
   const FamilyUse &c = GetParam();
-  std::mt19937 random(37);
+  RelinkDelays delays(37);
   const auto deadline = std::chrono::steady_clock::now() + CaseTime();
   int rounds = 0;
   while (std::chrono::steady_clock::now() < deadline || rounds < 5) {
+    const int yields = delays.Next();
+    const std::string round = RoundName(c.name, rounds, yields);
+    SCOPED_TRACE(round);
     ForgetEverything();
     const uint32_t board = AttachAndLink(c.before.pid, c.before.driver);
-    watchdog_.Arm(c.name);
+    watchdog_.Arm(round);
     const std::set<uint32_t> codes = RaceOnce([] {
       MIRBAX_CloseDevice(0);
       GetDevices();
-    }, random);
+    }, yields);
     // The board never went: no call may say it did.
     EXPECT_EQ(codes.count(MIRBAX_ERROR_DEVICE_REMOVED), 0u) << c.name;
     ExpectQuiet({board}, c.name);
